In the home visit screen, every message clears the cast by hand, names its people and picks the speaking character separately, so a new step can easily pair the wrong person with the wrong character. `Visit` also repeats one procedure for the captain and for a manager. Each message should state its speakers in one consistent way, and the two visits should share one course. Scenes, chances and texts must stay as they are. One outcome should change: a departure reply with no visitor decided now locks the page and spends the day; it should do neither.

The screen plays its messages from two fields of `KateiState`: `s.cast`, which holds people by index, and `s.script`, which names the speaker by a character number. Every step that shows a message has to set both consistently. Today each of them does so by hand: a `memset` of the cast to 0xFF, one or more casts to `std::int8_t` into `s.cast.index`, and, before or after these, a matching call to `Katei_BuildLine` or a scene builder.

That sequence stands in `SpeakerLine`, `ChoosePlayer`, the captain branch of `VisitorChosen`, `ChooseManager`, `SendManager` and `Visit`. The pairing between slot and character is only implied. For example, the captain leaves alone as `CAST_PLAYER1` with `kDepartingPlayer`, but in the visit he stands in `CAST_PLAYER1 + 1` with `kCaptainCharacter`. Mixing those up compiles without complaint and would probably show the wrong person or nobody.

The second problem is `Visit` itself. Its captain branch and its manager branch do the same work in almost the same order: roll with `Katei_TryVisit`, put the visitor in the cast, copy the family name, compare years, draw the scene and build it. They differ only in where the chance, lift, year, name, role and set of lines come from. A change to the shared course has to be made twice, and the random draw must follow the roll in both places.

There is also a small flaw in the order of `Visit`. It checks `s.chosen`, disables the list and both buttons, hides OK and calls `CommandScreen_UseDay`, and only then finds out who goes. If the visitor is neither the director nor an available captain, and `s.manager` is below 0, the last branch simply returns. The day is then spent, the controls stay disabled and no message is on the way to finish the screen.

The ordinary steps don't lead there. The director and captain branches of `VisitorChosen` leave `s.visitor` set to their own choice, and `SendManager` refuses to go on without a manager. It takes a departure reply that arrives out of order. Still, the check costs nothing if it comes first, and it gives the rest of `Visit` a simple guarantee that somebody is going.

For the messages I want one small value, `Speaker`, that holds the role, the person and the character together. `ManagerSpeaker` makes it for a club manager and falls back to `KATEI_NAVIGATOR` when the index is -1. `SayLine` then clears the cast, assigns the one role, builds the line and shows it. That covers the director's departure, the question of who goes, the captain's and the manager's departure and the remark on the errand, so `SpeakerLine` has no job left.

The present code guards the speaker with `if (s.speaker >= 0)` before writing the role. I can drop that guard without changing the result. The header documents -1 as the value for a first scene without a manager, and -1 stored as a signed byte is 0xFF, the same byte the `memset` leaves. With `s.speaker` at -1 the manager role therefore ends up as -1 before and after, and the line still goes to the navigator. With `s.speaker` at 2 the role is 2 and the character is `kManagerCharacter` in both versions.

For the visits I considered separate functions for the captain and the manager, but that would only move the duplication. A record of what the visit needs to know removes it. `HomeVisitor` carries the speaker, year, chance, lift, choice of lines and family name. `CaptainAsVisitor` and `ManagerAsVisitor` fill it, and `PlayVisit` holds the one course. The director stays outside this: his branch makes no roll, always sets `s.success` to true and uses a scene builder of his own, so forcing him into the same record would add fields that mean nothing for him.

Order matters here because the roll and the scene draw both consume random numbers. `PlayVisit` calls `Katei_TryVisit` first and `Katei_DrawVisitScene` afterwards, as both branches do now. The chance and lift are worked out earlier, but they were already evaluated before the roll as its arguments. For a manager the chance depends on the player as well, so it must be read before a success changes him, and building the record first ensures that.

Take a first-year player and a third-year captain. Today the comparisons are 1 < 3 and 1 > 3, so the scene is drawn with true and false. In the new course `year` is 1 and `visitor.year` is 3, which gives the same pair. A second-year player and a second-year manager give false for both flags in either version. The manager's lines still depend on `Manager_Female`, while the captain always passes false.

Now take a departure reply with `s.chosen` at 4, `s.visitor` at 0 and `s.manager` at -1. Today `Visit` disables the three controls, uses the day and returns from the last branch. In the new version `DecidedVisitor` returns `kNoVisitor`, `Visit` enables the client and returns, and neither the buttons nor the day have been touched. Enabling the client is needed because the message that asks for the reply normally leaves it disabled.

`DecidedVisitor` has to keep the present precedence exactly. The director comes first; the captain counts only when `s.captain` is at least 0; in every other case a chosen manager goes, even if `s.visitor` says captain but there is none. I keep that fallback rather than tightening it, since the aim is to move the decision forward and not to change who goes. `Cancel` resets the visitor to the same named value, so the meaning of 0 is written down once.

The name buffer deserves a look. In `Visit` it is a local array that lives until the message is shown, whereas in the new version it belongs to a temporary that ends with the call to `PlayVisit`. That is safe, because `KateiScript` keeps its own text buffers and its entries point into those, and the message outlives `Visit` today in any case.

Tests should pin down the cast and the script for each visitor: the player in `CAST_PLAYER1` throughout a visit, the captain in the slot after it, and a manager in `CAST_MANAGER1`. With a fixed random seed, the success flag and the scene draws should match the present ones for a captain and for a manager. One more case should send `KATEI_DEPARTED` with a chosen player but no visitor, and check that the day is unused and the client enabled. `Katei_StateOf` gives tests the state they need, and none of the public functions changes its signature.

@@ -42,6 +42,7 @@
 constexpr int kManagerCharacter = 0;
 constexpr int kCaptainCharacter = 3;  // the visit scene's second player
 constexpr int kDepartingPlayer = 2;   // the captain alone, as the first player
+constexpr int kNoVisitor = 0;         // the visitor field while nobody is chosen
 constexpr int kCalm = 14, kTroubled = 15;
 
 // The result is dereferenced unchecked, so the command table must hold an entry for 1180.
@@ -59,6 +60,27 @@
   std::memcpy(out, name8, 8);
   out[8] = 0;
 }
+
+// Someone who speaks in a message. The cast needs the person and the script the character, and the
+// two have to match, so they are kept together.
+struct Speaker {
+  int role;       // the cast slot that holds the person
+  int person;     // the index cast in that slot, or -1 for nobody
+  int character;  // the speaker number in the script
+};
+
+// A manager of the club, or the navigator when the index is -1. The navigator is nobody's record,
+// so the manager's role then stays empty.
+Speaker ManagerSpeaker(int manager) {
+  return Speaker{CAST_MANAGER1, manager, manager >= 0 ? kManagerCharacter : KATEI_NAVIGATOR};
+}
+
+// Sets every cast index to -1 (0xFF in a signed byte), so only the roles assigned afterwards name
+// anyone.
+void ClearCast(KateiState& s) { std::memset(&s.cast, 0xFF, sizeof s.cast); }
+
+// A person of -1 leaves the role as ClearCast made it.
+void SetRole(KateiState& s, int role, int person) { s.cast.index[role] = static_cast<std::int8_t>(person); }
 
 // The page without previews: the background, the chosen player's strip,
 // the manager list's backdrop and the chosen manager's card.
@@ -188,14 +210,11 @@
   EnableWindow(client, FALSE);
 }
 
-// A line of the manager who speaks the first scene (the navigator without
-// one).
-void SpeakerLine(HWND client, KateiState& s, const char* utf8, int reply) {
-  // Sets every cast index to -1 (0xFF in a signed byte), so only the roles assigned afterwards
-  // name anyone.
-  std::memset(&s.cast, 0xFF, sizeof s.cast);
-  if (s.speaker >= 0) s.cast.index[CAST_MANAGER1] = static_cast<std::int8_t>(s.speaker);
-  Katei_BuildLine(utf8, s.speaker >= 0 ? kManagerCharacter : KATEI_NAVIGATOR, kCalm, s.script);
+// A message of one line, whose speaker is the only one in the cast.
+void SayLine(HWND client, KateiState& s, const Speaker& speaker, const char* utf8, int face, int reply) {
+  ClearCast(s);
+  SetRole(s, speaker.role, speaker.person);
+  Katei_BuildLine(utf8, speaker.character, face, s.script);
   Show(client, s, reply);
 }
 
@@ -214,9 +233,9 @@
   char family[9];
   FamilyName(p->family_name, family);
   Katei_BuildFirstScene(family, s.speaker >= 0, Katei_ChoiceCount(s.captain, s.chosen), s.script);
-  std::memset(&s.cast, 0xFF, sizeof s.cast);
-  s.cast.index[CAST_PLAYER1] = static_cast<std::int8_t>(p->index);
-  if (s.speaker >= 0) s.cast.index[CAST_MANAGER1] = static_cast<std::int8_t>(s.speaker);
+  ClearCast(s);
+  SetRole(s, CAST_PLAYER1, p->index);
+  SetRole(s, CAST_MANAGER1, s.speaker);
   Show(client, s, KATEI_VISITOR_CHOSEN);
 }
 
@@ -225,15 +244,13 @@
   if (s.chosen < 0) return;
   s.visitor = choice;
   if (choice == KATEI_DIRECTOR) {
-    SpeakerLine(client, s, kKateiDirectorDeparture, KATEI_DEPARTED);
+    SayLine(client, s, ManagerSpeaker(s.speaker), kKateiDirectorDeparture, kCalm, KATEI_DEPARTED);
   } else if (choice == KATEI_CAPTAIN && s.captain >= 0) {
-    std::memset(&s.cast, 0xFF, sizeof s.cast);
-    s.cast.index[CAST_PLAYER1] = static_cast<std::int8_t>(s.copy[s.captain].index);
-    Katei_BuildLine(kKateiVisitorDeparture, kDepartingPlayer, kCalm, s.script);
-    Show(client, s, KATEI_DEPARTED);
+    const Speaker captain{CAST_PLAYER1, static_cast<int>(s.copy[s.captain].index), kDepartingPlayer};
+    SayLine(client, s, captain, kKateiVisitorDeparture, kCalm, KATEI_DEPARTED);
   } else {
     s.visitor = KATEI_MANAGER;
-    SpeakerLine(client, s, kKateiWhoGoes, KATEI_SHOW_MANAGERS);
+    SayLine(client, s, ManagerSpeaker(s.speaker), kKateiWhoGoes, kCalm, KATEI_SHOW_MANAGERS);
   }
 }
 
@@ -271,10 +288,7 @@
   if (errand == KATEI_NO_ERRAND) return;
   char remark[CONV_TEXT_SIZE];
   Katei_Remark(errand, Rand_Range(0, 2), remark, sizeof remark);
-  std::memset(&s.cast, 0xFF, sizeof s.cast);
-  s.cast.index[CAST_MANAGER1] = static_cast<std::int8_t>(s.manager);
-  Katei_BuildLine(remark, kManagerCharacter, kTroubled, s.script);
-  Show(client, s, KATEI_REMARK_DONE);
+  SayLine(client, s, ManagerSpeaker(s.manager), remark, kTroubled, KATEI_REMARK_DONE);
 }
 
 // OK: the chosen manager goes; her errand is abandoned at once.
@@ -286,10 +300,7 @@
   // failed visit doesn't give her the errand back.
   Katei_AbandonErrand(s.managers[s.manager]);
   s.visitor = KATEI_MANAGER;
-  std::memset(&s.cast, 0xFF, sizeof s.cast);
-  s.cast.index[CAST_MANAGER1] = static_cast<std::int8_t>(s.manager);
-  Katei_BuildLine(kKateiVisitorDeparture, kManagerCharacter, kCalm, s.script);
-  Show(client, s, KATEI_DEPARTED);
+  SayLine(client, s, ManagerSpeaker(s.manager), kKateiVisitorDeparture, kCalm, KATEI_DEPARTED);
 }
 
 // Works in two levels: with the manager list open it goes back to the player list, and only
@@ -310,13 +321,78 @@
   // backdrop, strip and card again.
   s.managerList = nullptr;
   s.chosen = s.manager = -1;
-  s.visitor = 0;
+  s.visitor = kNoVisitor;
   Redraw(client, s);
+}
+
+// Who goes after the choices made so far. The captain counts only when there is one to send;
+// otherwise the chosen manager goes, and without her nobody does.
+int DecidedVisitor(const KateiState& s) {
+  if (s.visitor == KATEI_DIRECTOR) return KATEI_DIRECTOR;
+  if (s.visitor == KATEI_CAPTAIN && s.captain >= 0) return KATEI_CAPTAIN;
+  return s.manager >= 0 ? KATEI_MANAGER : kNoVisitor;
+}
+
+// What the visit needs to know of a captain or a manager. The director has no such record: he
+// can't fail and plays a scene of his own.
+struct HomeVisitor {
+  Speaker speaker;
+  int year;
+  int chance;       // of success, in percent
+  int lift;         // of the player's motivation on success
+  bool second_set;  // speaks the second set of the visitor's lines
+  char family[9];
+};
+
+HomeVisitor CaptainAsVisitor(const KateiState& s) {
+  const PlayerRecord& c = s.copy[s.captain];
+  HomeVisitor visitor{};
+  // The visited player holds the first player's role, so the captain takes the one after it.
+  visitor.speaker = Speaker{CAST_PLAYER1 + 1, static_cast<int>(c.index), kCaptainCharacter};
+  visitor.year = Player_Year(c);
+  visitor.chance = Katei_CaptainChance(c);
+  visitor.lift = Katei_CaptainLift(c);
+  FamilyName(c.family_name, visitor.family);
+  return visitor;
+}
+
+// Unlike the captain's chance, which is read from his record alone, a manager's depends on both
+// her and the player.
+HomeVisitor ManagerAsVisitor(const KateiState& s, const PlayerRecord& p) {
+  const ManagerRecord& g = s.managers[s.manager];
+  HomeVisitor visitor{};
+  visitor.speaker = ManagerSpeaker(s.manager);
+  visitor.year = Manager_Year(g);
+  visitor.chance = Katei_ManagerChance(g, p);
+  visitor.lift = Katei_ManagerLift(g);
+  visitor.second_set = Manager_Female(g) != 0;
+  FamilyName(g.family_name, visitor.family);
+  return visitor;
+}
+
+// Decides the visit of a captain or a manager and builds its scene.
+void PlayVisit(KateiState& s, PlayerRecord& p, const HomeVisitor& visitor) {
+  // The outcome is settled before the scene is drawn, because Katei_DrawVisitScene needs it to
+  // pick matching lines.
+  s.success = Katei_TryVisit(p, visitor.chance, visitor.lift);
+  SetRole(s, visitor.speaker.role, visitor.speaker.person);
+  // The two flags say whether the player is in a lower or a higher year than the visitor. A
+  // first-year visited by a third-year captain gives true and false; equal years give false for
+  // both.
+  const int year = Player_Year(p);
+  s.draw = Katei_DrawVisitScene(year < visitor.year, year > visitor.year, s.success);
+  Katei_BuildVisitScene(s.draw, visitor.second_set, visitor.speaker.character, visitor.family, s.script);
 }
 
 // The departure line ended: the visit is decided and played.
 void Visit(HWND client, KateiState& s) {
   if (s.chosen < 0) return;
+  // Checked before anything is locked or spent: with nobody to send, the page is given back.
+  const int visitor = DecidedVisitor(s);
+  if (visitor == kNoVisitor) {
+    EnableWindow(client, TRUE);
+    return;
+  }
   // Nothing enables these controls again, since the only step after the scene is Commit, which
   // closes the screen.
   EnableWindow(s.playerList, FALSE);
@@ -326,39 +402,17 @@
   CommandScreen_UseDay();
   // The visit changes this working copy; the real player sees the result only when Commit runs.
   PlayerRecord& p = s.copy[s.chosen];
-  std::memset(&s.cast, 0xFF, sizeof s.cast);
-  s.cast.index[CAST_PLAYER1] = static_cast<std::int8_t>(p.index);
-  char visitor[9] = {};
-  if (s.visitor == KATEI_DIRECTOR) {
+  ClearCast(s);
+  SetRole(s, CAST_PLAYER1, p.index);
+  if (visitor == KATEI_DIRECTOR) {
     // Takes the director from the live game state, so his side of the visit isn't held back for
     // Commit as the player's is.
     Katei_DirectorVisit(p, Game_State().director);
     s.success = true;
     s.draw = Katei_DrawDirectorScene(true);
     Katei_BuildDirectorScene(s.draw, true, s.script);
-  } else if (s.visitor == KATEI_CAPTAIN && s.captain >= 0) {
-    const PlayerRecord& c = s.copy[s.captain];
-    // The outcome is settled before the scene is drawn, because Katei_DrawVisitScene needs it to
-    // pick matching lines.
-    s.success = Katei_TryVisit(p, Katei_CaptainChance(c), Katei_CaptainLift(c));
-    s.cast.index[CAST_PLAYER1 + 1] = static_cast<std::int8_t>(c.index);
-    FamilyName(c.family_name, visitor);
-    // The two flags say whether the player is in a lower or a higher year than the visitor. A
-    // first-year visited by a third-year captain gives true and false; equal years give false for
-    // both.
-    s.draw = Katei_DrawVisitScene(Player_Year(p) < Player_Year(c), Player_Year(p) > Player_Year(c), s.success);
-    Katei_BuildVisitScene(s.draw, false, kCaptainCharacter, visitor, s.script);
-  } else if (s.manager >= 0) {
-    const ManagerRecord& g = s.managers[s.manager];
-    // Unlike the captain's chance, which is read from his record alone, a manager's depends on
-    // both her and the player.
-    s.success = Katei_TryVisit(p, Katei_ManagerChance(g, p), Katei_ManagerLift(g));
-    s.cast.index[CAST_MANAGER1] = static_cast<std::int8_t>(s.manager);
-    FamilyName(g.family_name, visitor);
-    s.draw = Katei_DrawVisitScene(Player_Year(p) < Manager_Year(g), Player_Year(p) > Manager_Year(g), s.success);
-    Katei_BuildVisitScene(s.draw, Manager_Female(g) != 0, kManagerCharacter, visitor, s.script);
   } else {
-    return;
+    PlayVisit(s, p, visitor == KATEI_CAPTAIN ? CaptainAsVisitor(s) : ManagerAsVisitor(s, p));
   }
   Show(client, s, KATEI_VISIT_END);
 }
